The MIDI tests never look at the tempo or metre that a written file carries. The track reader steps over those events, so a file with the wrong speed, the wrong beats per bar or neither event would still pass, although players depend on them.

The tests should confirm that the first track states the song's tempo and its n/4 metre, for small songs with different settings and for the game's own tunes. They should also confirm that the part tracks state no tempo or metre of their own. The existing checks stay as they are.

The reader in these tests walks every event, but it throws most meta events away. In the 0xFF branch it reads the type and the size, advances `at` by `size`, and reacts to one type, 0x2F, by setting `endOfTrack`. `ReadTrack` accordingly holds two note counters, an end tick and that flag. A test that wants to know how fast the file plays has nothing to ask.

This matters because tempo and metre are half of what the writer promises. Its header describes a conductor track with tempo and metre, followed by one track per instrument, and `Song` has `beatsPerMinute` and `beatsPerBar` for exactly that. In the tunes test, the 20 to 40 second range is checked before `readTracks` is called, so `seconds` cannot come from anything the reader found in the tracks. A file whose tempo disagrees with the song would therefore pass.

A song at 100 beats per minute shows the gap. Its tempo event is FF 51 03 09 27 C0, because 60000000 / 100 is 600000, or 0x0927C0. Today the reader sees type 0x51 and size 3, skips three bytes and records nothing. If the writer stored the same bytes in reverse, C0 27 09, the value would be 12592905 microseconds per quarter note, about twenty times too slow, and the reader would behave identically. With the new fields the first file gives `microsecondsPerQuarter` 600000, and the reversed one fails the comparison.

I extend the existing reader instead of searching the file for the bytes FF 51 03. A byte search could match inside other data and would not say which track the event belongs to. The reader already knows both the event boundaries and the track, so decoding two more meta types there is the smaller and more reliable step. `platform::midiTracks` is another candidate, but it returns only the division and the raw track bodies, so the events would still need walking.

Decoding needs `at` to point at the first data byte, so the advance by `size` has to move below the type checks. The distance is the same for every type, so the existing check that events fill the chunk exactly keeps its meaning. Tempo data is three bytes, big-endian. Time signature data is four bytes: the beats per bar, the beat unit as a power of two, and two bytes about metronome clicks and notated 32nds that these tests have no reason to pin down. I check both sizes in the reader, since a wrong size would make the decoded values meaningless, and I read through `file.at` so that a truncated file throws, as it does elsewhere in this branch.

For the beat unit I keep the stored exponent under the name `beatUnitPower`, where 2 means a quarter note. Turning it into 4 with a shift would read a little more naturally, but a corrupt byte could then shift by more than the width of an int. Comparing the raw exponent avoids that. Zero serves as the missing value for the tempo and for `beatsPerBar`, because neither can sensibly be zero. An exponent of zero is legal, so absence of the metre is judged by `beatsPerBar` alone.

The new writer test uses three settings: 120 with 4 beats, 100 with 3 and 60 with 2. They give 500000, 600000 and 1000000 microseconds per quarter note, all exact, so the expected values can be written as literals and do not depend on how the writer rounds. The first pair matches the defaults in `Song`; the other two would catch a writer that emits those defaults regardless of the song. One note in one part is enough to produce the two tracks.

The game's tunes may use tempos that do not divide a minute evenly. At 110 beats per minute the exact value is about 545454.55, and a writer could reasonably store 545454 or 545455. Both lie within 1.0 of the exact quotient, so I use `EXPECT_NEAR` with that tolerance there. The metre is a whole number in both the song and the file, so it gets an exact comparison.

The part tracks also deserve a check, because in a format 1 file the tempo map belongs in the first track. For them I expect zero in `microsecondsPerQuarter` and `beatsPerBar`, both in the small songs and in the tunes. In the small songs I also expect no note-on in the first track, which confirms that it is purely a conductor track.

If a track held several tempo events, the reader would keep the last one, and it does not record the tick at which an event occurs. That suits songs with a single tempo, which is all that `Song` can express. The comment on `ReadTrack` says that it counts things, which becomes too narrow once it holds decoded values, so I reword it.

@@ -12,12 +12,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts what readTracks saw in one track chunk.
+// What readTracks saw in one track chunk.
 struct ReadTrack {
   int noteOns = 0;
   int noteOffs = 0;
   std::uint32_t endTick = 0;
   bool endOfTrack = false;
+  // From the tempo meta event; 0 when the track has none.
+  std::uint32_t microsecondsPerQuarter = 0;
+  // From the time signature meta event; beatsPerBar is 0 when the track has none.
+  int beatsPerBar = 0;
+  int beatUnitPower = 0;  // the beat unit as a power of two: 2 for a quarter note
 };
 
 // Walks every track of a format-1 file written by the writer (no running status).
@@ -50,8 +55,20 @@
         const std::uint8_t type = file.at(at++);
         // The meta length is read as one byte, which holds only while it stays below 128.
         const std::uint8_t size = file.at(at++);  // all meta events here are short
+        if (type == 0x51) {
+          // The tempo is a 24-bit big-endian number of microseconds per quarter note.
+          EXPECT_EQ(size, 3);
+          track.microsecondsPerQuarter =
+              (file.at(at) << 16) | (file.at(at + 1) << 8) | file.at(at + 2);
+        } else if (type == 0x58) {
+          // Two more bytes follow, on metronome clicks and notated 32nds; they are not checked.
+          EXPECT_EQ(size, 4);
+          track.beatsPerBar = file.at(at);
+          track.beatUnitPower = file.at(at + 1);
+        } else if (type == 0x2F) {
+          track.endOfTrack = true;
+        }
         at += size;
-        if (type == 0x2F) track.endOfTrack = true;
       } else if ((status & 0xF0) == 0x90) {
         // Counted by status alone, so a note-on with velocity 0 still counts as a note-on.
         ++track.noteOns, at += 2;
@@ -88,6 +105,33 @@
   EXPECT_EQ(tracks[1].endTick, 200130u);
   EXPECT_EQ(tracks[0].endTick, 200130u);  // every track ends with the song
   EXPECT_TRUE(tracks[0].endOfTrack && tracks[1].endOfTrack);
+}
+
+TEST(MidiWriter, ConductorTrackCarriesTempoAndMetre) {
+  struct Case {
+    std::uint32_t beatsPerMinute;
+    std::uint8_t beatsPerBar;
+    std::uint32_t microsecondsPerQuarter;
+  };
+  // Each of these tempos divides the 60000000 microseconds of a minute without a remainder.
+  for (const Case& expected : {Case{120, 4, 500000}, Case{100, 3, 600000}, Case{60, 2, 1000000}}) {
+    SCOPED_TRACE(expected.beatsPerMinute);
+    midi_maker::Song song;
+    song.beatsPerMinute = expected.beatsPerMinute;
+    song.beatsPerBar = expected.beatsPerBar;
+    midi_maker::Part part;
+    part.notes = {{0, 480, 60, 90}};
+    song.parts = {part};
+    const auto tracks = readTracks(midi_maker::writeStandardMidiFile(song));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].microsecondsPerQuarter, expected.microsecondsPerQuarter);
+    EXPECT_EQ(tracks[0].beatsPerBar, expected.beatsPerBar);
+    EXPECT_EQ(tracks[0].beatUnitPower, 2);
+    EXPECT_EQ(tracks[0].noteOns, 0);
+    // The part's own track leaves both to the conductor track.
+    EXPECT_EQ(tracks[1].microsecondsPerQuarter, 0u);
+    EXPECT_EQ(tracks[1].beatsPerBar, 0);
+  }
 }
 
 TEST(MidiWriter, NotationParsesPitchesLengthsAndChords) {
@@ -136,10 +180,17 @@
     EXPECT_LE(seconds, 40.0);
     const auto tracks = readTracks(file);
     ASSERT_EQ(tracks.size(), tune.song.parts.size() + 1);
+    // The file holds whole microseconds, so a tempo may be off by a fraction of one.
+    EXPECT_NEAR(tracks[0].microsecondsPerQuarter, 60000000.0 / tune.song.beatsPerMinute, 1.0);
+    EXPECT_EQ(tracks[0].beatsPerBar, tune.song.beatsPerBar);
+    EXPECT_EQ(tracks[0].beatUnitPower, 2);
     for (std::size_t i = 1; i < tracks.size(); ++i) {
       EXPECT_GT(tracks[i].noteOns, 0);
       // Each sounded note must also be released in its track.
       EXPECT_EQ(tracks[i].noteOns, tracks[i].noteOffs);
+      // Tempo and metre belong to the conductor track alone.
+      EXPECT_EQ(tracks[i].microsecondsPerQuarter, 0u);
+      EXPECT_EQ(tracks[i].beatsPerBar, 0);
     }
   }
 }
